The search in the remote pane only finds entries whose names begin with exactly the typed text. In a large folder there is no way to ask for every `.txt` file or a numbered series: typing `*.txt` yields an empty list unless a name really starts with those characters. Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one, while the text still describes the beginning of a name. Text without these two characters must find what it finds today. A search should also check only the links it is going to show.

`SearchRemote` takes the text of a search, reads the current folder and passes every listed entry to `inDisplayOrder` together with that text. The filter there is a single call, `item.name.startsWith(namePrefix)`, so the only question a user can ask is "which names begin with exactly these characters". That is fine for jumping to a known name, but useless for finding files by extension or by a number in the middle.

The need shows as soon as someone types a wildcard. Take a folder with `readme.md`, `notes.txt` and `old.txt.bak`, and the search text `*.txt`. Under the present lines none of the three names starts with an asterisk, so `listReady` receives an empty vector. The pane then looks as if the folder held no text files at all.

The first decision is what a wildcard text means at its end. Shell globs match the whole name, but `SearchRemote` is declared as showing the entries whose names begin with the given prefix, and text without wildcards has to keep working that way. If `*.txt` matched whole names while `notes` matched beginnings, typing one asterisk would switch the rule for the rest of the text. I therefore keep one rule: the text describes the beginning of a name, and the name may go on after it.

With that rule, `*.txt` on the same three names works out as follows. The text splits at the asterisk into an empty piece and `.txt`. In `notes.txt` the second piece fits at position 5 and ends at 9, so the name is shown. In `old.txt.bak` it fits at position 3 and ends at 7, and the remaining `.bak` does not matter, so that name is shown too. `readme.md` has no place for `.txt` and stays out. Showing the backup file is a deliberate consequence of the prefix rule, not an oversight.

The prefix rule also keeps the matcher simple. The first piece must fit at position 0, and each later piece is taken at the first place where it fits after the previous one. A general glob matcher has to go back and try later places, because its last piece must reach the end of the name. Here an earlier end only leaves more of the name for the following pieces, so the first fit is always good enough and no backtracking is needed.

Qt has `QRegularExpression` with a wildcard conversion, and I considered it. Its wildcard syntax gives square brackets a meaning, whereas a name such as `[2012] photos` should be found by typing its first characters, as it is today. It also expects valid UTF-16. `TextCodec` turns a byte that is invalid in its encoding into a lone surrogate from U+DC80 to U+DCFF, and a regular expression would probably refuse to match such a name at all. A small class that compares UTF-16 units avoids both problems.

The `?` wildcard needs some care with characters outside the basic plane, which `QString` stores as two units. If `?` consumed one unit, a user would have to type two of them for one rare Chinese character. `characterLength` therefore answers 2 for a high surrogate followed by a low one and 1 for everything else, including a lone escaped byte. `firstFit` advances by the same measure, so a piece never begins in the middle of a pair.

A second example shows `?` at work. For the text `img_??.jpg` and the names `img_07.jpg` and `img_7.jpg`, the present lines look for literal question marks and find neither name. Under the new lines there is a single piece that must fit at position 0. In `img_07.jpg` the two wildcards take `0` and `7` and the rest matches. In `img_7.jpg` they take `7` and the dot, after which the pattern's dot meets `j`, so the name is rejected.

Text without `*` or `?` becomes one piece that is compared unit by unit from the start of the name, which gives the same answer as `startsWith`, letter case included. Empty text splits into one empty piece, which fits every name, so an empty search still shows the whole folder. The one difference for existing input concerns names that really contain these characters. The text `a*b` still finds `a*b.txt`, because the wildcard also covers a literal asterisk, but it now finds `axxb.txt` as well.

The second matter is when the filter runs. At present `SearchRemote` calls `markFolderLinks` on the complete listing, and `inDisplayOrder` drops the non-matching rows only afterwards. `markFolderLinks` probably asks the server about each link in the vector it is given, so a search for one name in a folder full of links pays round trips for rows that nobody sees. Filtering before that call limits the work to the links that are shown. The filter looks only at names, so I expect the shown rows to be the same in either order; whether marking leaves names alone should still be checked.

Once the filter moves forward, `inDisplayOrder` has no reason to know about names. It goes back to ordering alone: folders on top in reverse server order, files below in server order. `RefreshRemoteList`, which passes an empty `QString` just to switch the filter off, then calls it with the entries only. Its rows and the parent row in front of them stay as they are. Keeping a pattern parameter there would force every caller to build a pattern that matches everything.

Everything new can live in the unnamed namespace, because the matcher needs nothing from the session. The signature of `SearchRemote` is unchanged, and the session thread, which passes on the text of its search action, goes on calling it the same way. I also leave the rule of stopping at an unreadable line in place, since it decides what counts as listed, not what matches. The return after a lost connection stays too.

Tests should check the rows delivered through `listReady`. Useful cases are a plain prefix, empty text, `*.txt` with a `.txt.bak` neighbour, `img_??.jpg` with one and two digits, and a text with two asterisks whose pieces occur only in the wrong order. A name with square brackets should still be found by its literal beginning. One case with a character outside the basic plane should show that a single `?` covers it and that two do not.

One more case belongs to the links: a folder with one matching and one non-matching link, where the matching link is shown with its folder state and the other is never entered. A refresh of the same folder should still show both. Together these cases fix the meaning of the search text, the order of filtering and probing, and the fact that the ordinary listing is unaffected.

@@ -8,8 +8,10 @@
 #include "session/RemoteNameEncodings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,9 @@
 // A tree delete descends no deeper than this, so a server that lists a further sub-folder in
 // every folder cannot run the session out of stack.
 constexpr int deepestTreeLevel = 256;
+// The wildcards of a search text.
+constexpr QChar anyRun = u'*';       // any run of characters, also none
+constexpr QChar anyCharacter = u'?'; // exactly one character
 
 CListItem parentRow()
 {
@@ -55,14 +60,12 @@
 }
 
 // Folders go on top in the reverse of the server's order, files below in the server's order.
-QVector<CListItem> inDisplayOrder(const QVector<CListItem>& entries, const QString& namePrefix)
+QVector<CListItem> inDisplayOrder(const QVector<CListItem>& entries)
 {
     QVector<CListItem> folders;
     QVector<CListItem> files;
-    for (const CListItem& item : entries) {
-        if (item.name.startsWith(namePrefix))
-            (item.isFolder ? folders : files).append(item);
-    }
+    for (const CListItem& item : entries)
+        (item.isFolder ? folders : files).append(item);
     QVector<CListItem> rows;
     rows.reserve(folders.size() + files.size() + 1);
     std::copy(folders.rbegin(), folders.rend(), std::back_inserter(rows));
@@ -101,6 +104,74 @@
     if (slash < 0)
         return {QString(), path};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair, one for anything
+// else, a byte that TextCodec escaped as a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A search text: the beginning of a name, in which the two wildcards may stand. Everything
+// else is literal, brackets too, and letter case counts. Compared unit by unit, because a name
+// with escaped bytes is not valid UTF-16 and a regular expression may refuse it.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) : pieces_(text.split(anyRun)) {}
+
+    // The first piece starts the name, each later one is taken where it first fits behind the
+    // piece before it. Later places need no trying: an earlier end leaves more of the name to
+    // the pieces that follow, and the name may go on behind the last one.
+    bool beginsName(const QString& name) const
+    {
+        qsizetype end = endOfPiece(pieces_.first(), name, 0);
+        for (qsizetype i = 1; i < pieces_.size() && end != noFit; ++i)
+            end = firstFit(pieces_.at(i), name, end);
+        return end != noFit;
+    }
+
+private:
+    static constexpr qsizetype noFit = -1;
+
+    // Where the piece ends in the name when it begins at the position.
+    static qsizetype endOfPiece(QStringView piece, QStringView name, qsizetype at)
+    {
+        for (const QChar expected : piece) {
+            if (at >= name.size())
+                return noFit;
+            if (expected == anyCharacter)
+                at += characterLength(name, at);
+            else if (name[at] == expected)
+                ++at;
+            else
+                return noFit;
+        }
+        return at;
+    }
+
+    // Where the piece ends at the first place it fits, from the position on.
+    static qsizetype firstFit(QStringView piece, QStringView name, qsizetype from)
+    {
+        for (qsizetype at = from; at <= name.size(); at += characterLength(name, at)) {
+            const qsizetype end = endOfPiece(piece, name, at);
+            if (end != noFit)
+                return end;
+        }
+        return noFit;
+    }
+
+    QStringList pieces_; // the text between the "*"; never empty, split answers at least one
+};
+
+QVector<CListItem> matchingEntries(const QVector<CListItem>& entries, const NamePattern& pattern)
+{
+    QVector<CListItem> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
+                 [&pattern](const CListItem& item) { return pattern.beginsName(item.name); });
+    return matching;
 }
 } // namespace
 
@@ -249,7 +320,7 @@
         return;
     QVector<CListItem> entries = listedEntries(AtUnreadableLine::Skip, folder);
     markFolderLinks(entries, folder);
-    QVector<CListItem> rows = inDisplayOrder(entries, QString());
+    QVector<CListItem> rows = inDisplayOrder(entries);
     rows.prepend(parentRow());
     output_.listReady(rows);
 }
@@ -431,12 +502,15 @@
     return changeTree(QStringLiteral("RMD"), path);
 }
 
+// The prefix may hold the wildcards "*" and "?". The names are filtered before the links are
+// looked at, so that only links about to be shown cost a probe.
 void RemoteOperations::SearchRemote(const QString& prefix)
 {
     const QString folder = fetchFolder(QString());
     if (connectionLost())
         return;
-    QVector<CListItem> entries = listedEntries(AtUnreadableLine::Stop, folder);
-    markFolderLinks(entries, folder);
-    output_.listReady(inDisplayOrder(entries, prefix));
-}
+    QVector<CListItem> found =
+        matchingEntries(listedEntries(AtUnreadableLine::Stop, folder), NamePattern(prefix));
+    markFolderLinks(found, folder);
+    output_.listReady(inDisplayOrder(found));
+}
